The locator's drive list leaves out some volumes that people do browse. A USB stick that the desktop mounts below /run/media is missing, because everything below /run counts as run-time state. ZFS datasets and folders shared into a virtual machine over 9p or virtiofs are missing too, because their source is often a plain name such as "tank/projects" rather than a device path or a host with a colon. Someone installing from or onto such a volume should find it in the list. The kernel's own file systems and the remaining run-time state should stay out.

isUserVolume decides from two facts about a mount entry: where it is mounted and what its source is called. It rejects an entry whose mount point is /proc, /sys, /dev or /run, or lies below one of them. It then accepts the entry only when mnt_fsname starts with "/" or contains a colon. Both tests are good approximations, but each of them turns away real storage.

The first gap is the location. Several desktops mount removable media at /run/media, then the user's name, then the volume's label. Take an entry with source /dev/sdb1 and mount point /run/media/user/USB. In the present loop the first four characters equal "/run" and the next character is a slash, so the function returns false before the device name is even considered. With the new lines, isSystemFolder recognises /run/media first and returns false. The source starts with "/", so isUserVolume returns true.

The second gap is the source name. A ZFS dataset mounted at /srv/projects has a source such as "tank/projects", which neither starts with a slash nor contains a colon, so the present return statement yields false. A 9p or virtiofs share has the same problem when its source is only a tag chosen in the virtual machine's configuration. The mount entry also carries mnt_type, which the present code ignores and which says directly what kind of file system it is. With the type "zfs", the new hasVolumeSource returns true for this dataset.

I keep the name test and add a short list of types next to it, instead of deciding by type alone. A complete list of disk and network types would be long, and any type I forgot would drop a volume that appears today. The opposite approach, accepting everything except known kernel types, would let in tmpfs, overlay and whatever pseudo file system comes next. Adding three types to the existing rule means that a source accepted today is still accepted. I also do not simply take /run off the list of system folders, because device-backed or bind mounts of services can live there, and they are not places to browse.

The exception for /run/media has to respect folder boundaries. A mount at /run/mediaserver must not benefit from it: the character after "/run/media" is "s", not a slash, so isWithin is false for the exception, but true for "/run", and the entry stays hidden. The exception also lifts only the location test. A tmpfs mounted below /run/media has the source "tmpfs" and the type "tmpfs", so hasVolumeSource still rejects it.

The boundary test is now needed for the exception as well as for the system folders, and the code that shortens the home folder to "~" already spells out the same comparison a second time. I put it into isWithin and use it in all three places, so that they cannot drift apart. The guards on homeFolder have to stay in front of the call: an empty folder name would match any absolute path, and a home of "/" should not be abbreviated. With a home of /home/user, the folder /home/user/.ruk/C still becomes ~/.ruk/C, while /home/user2 remains as it is.

The new entries have a useful effect beyond the list itself. The program's driveOf picks the drive with the longest root that holds a path, so a folder on a USB stick now belongs to the stick's own entry and no longer to "/". The declared contract of listDrives already promises the other mounted volumes that are ready, so this brings the result closer to it. Whether a volume is ready is probably checked separately from isUserVolume, and that check should apply to the new entries too.

Testing is limited because isUserVolume is local to this file and the real mount table differs between machines. The cases worth pinning down are the stick at /run/media/user/USB, the dataset "tank/projects", a virtiofs tag, the tmpfs below /run/media and the near miss /run/mediaserver. On a machine with suitable mounts, these can be checked through listDrives. A portable test can at least check that no root after the mapped drives lies in /proc, /sys or /dev, and that one in /run lies in /run/media.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/locator.h"
 #include "core/nativepath.h"
@@ -13,16 +15,46 @@
 
 namespace {
 
-// A volume a user would browse: a disk or a network share, not one of the
-// kernel's own file systems (proc, sysfs, cgroups, devices, run-time state).
+// Whether path is folder itself or lies somewhere below it.
+bool isWithin(std::string_view path, std::string_view folder)
+{
+    return path.substr(0, folder.size()) == folder && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether root is a place of the kernel's own file systems or of run-time
+// state. Desktops mount removable media below /run/media, so that part of /run
+// does not count.
+bool isSystemFolder(std::string_view root)
+{
+    if (isWithin(root, "/run/media"))
+        return false;
+    for (const std::string_view system : {"/proc", "/sys", "/dev", "/run"})
+        if (isWithin(root, system))
+            return true;
+    return false;
+}
+
+// Whether entry mounts stored files. A disk is named by its device's path and
+// a network share by its host, but a ZFS dataset ("tank/home") and a folder
+// shared into a virtual machine (a mere tag) are known only by their type.
+bool hasVolumeSource(const mntent& entry)
+{
+    const std::string_view device = entry.mnt_fsname;
+    if (device.substr(0, 1) == "/" || device.find(':') != std::string_view::npos)
+        return true;
+    const std::string_view type = entry.mnt_type;
+    for (const std::string_view known : {"9p", "virtiofs", "zfs"})
+        if (type == known)
+            return true;
+    return false;
+}
+
+// A volume a user would browse: a disk, a removable medium, a network share or
+// a shared folder, not one of the kernel's own file systems (proc, sysfs,
+// cgroups, devices, run-time state).
 bool isUserVolume(const mntent& entry)
 {
-    const std::string_view device = entry.mnt_fsname;
-    const std::string_view root = entry.mnt_dir;
-    for (const std::string_view system : {"/proc", "/sys", "/dev", "/run"})
-        if (root.substr(0, system.size()) == system && (root.size() == system.size() || root[system.size()] == '/'))
-            return false;
-    return device.substr(0, 1) == "/" || device.find(':') != std::string_view::npos;
+    return !isSystemFolder(entry.mnt_dir) && hasVolumeSource(entry);
 }
 
 // The drives that Windows paths are mapped onto: C: always, and every other
@@ -40,8 +72,7 @@
         const std::string folder = normalFolder(driveFolder(letter)).string();
         // The home folder shown as "~", as a shell does.
         std::string shown = folder;
-        if (!homeFolder.empty() && homeFolder != "/" && shown.rfind(homeFolder, 0) == 0 &&
-            (shown.size() == homeFolder.size() || shown[homeFolder.size()] == '/'))
+        if (!homeFolder.empty() && homeFolder != "/" && isWithin(shown, homeFolder))
             shown.replace(0, homeFolder.size(), "~");
         drives.push_back({std::string(1, letter) + ": (" + shown + ")", folder, std::string(1, letter) + ":\\"});
     }
